The tween tests say little about the `Tween` handle. Its own `Kill` is not called in any test, `active()` is checked once, and nothing shows that a handle is harmless after its tween is over. `Kill` with completion is tried only on a single pass, so the resting value of a looped tween is unpinned. The check that a stopped endless tween stays put looks one full pass later, when a running one would be at the same place. Please cover these endings, including pause, destruction and zero duration, without losing any existing check.

The tests in question start a move of `rect` from x = 0 to x = 100 in one second, advance simulated time and read x back. The movement itself is well covered that way. What happens when a tween is over is covered less evenly: some tests look at the completion count, some at `Tweener::activeCount()`, and only `KillStopsWithoutCompleting` asks the handle whether it is still active.

That test also has a weak spot in its position check. It kills an endless restart loop at 0.5 s, where x is 50, then advances 1.0 s and expects 50 again. A pass lasts exactly one second, so a loop that had kept running would be at 1.5 s, halfway through its second pass, and x would be 50 there too. The position check therefore cannot separate a stopped tween from a running one. The `active()` check and the second `Kill` returning 0 still give some protection, but the line commented "left where it was" does not prove what it says.

The cure is to wait for a time that is not a whole number of passes. I choose 1.25 s. After the kill at 0.5 s, a loop that was still running would reach 1.75 s and x would be 75, so an expectation of 50 fails clearly. The wait is also longer than one pass, so a single-pass tween that was wrongly left alive would finish within it and raise the completion count. It is longer than the present 1.0 s as well, so the check covers more time than before.

The same set of questions applies to every ending: is the handle inactive, where is x, how often was completion reported, and does all of that still hold later? I put these into one fixture method, `ExpectOver`, which checks the handle, x and the count at once, advances 1.25 s, then checks x and the count again together with `activeCount()`. Writing the sequence out in each test would invite the same accidental choice of waiting time again.

The order inside `ExpectOver` matters. `KillWithCompleteJumpsToTheEnd` relies on no frame running between the call and the checks, because the point is that `Kill` itself moves the rectangle and calls the handler. So the first three checks come before any time passes. I leave `activeCount()` for after the wait, because the header promises that a stopped tween ends but does not say whether the count drops inside the call or in the next step, and the tests should not settle that by accident.

A second helper, `StartMove`, starts the common move. It puts x back to 0, clears `completed`, and takes the number of loops and the loop type with the same defaults as the tween itself. The finite-loop test already has to clear the position by hand, because a tween reads its start value when it is made; moving that into the helper means that a table of cases cannot forget it. The counter becomes a fixture member, so the callback captures `this` rather than a local variable of the test body.

Killing with completion deserves the most attention. The present test does it on a tween with one pass, where the only sensible end is 100. `TweenState::finalProgress()` states a finer rule: the last loop ends on the target, except that an even number of yoyo loops ends on the start. For a yoyo tween with two loops killed at 0.25 s, x is 25 before the call and must be 0 after it. Code that always jumped to the target would give 100, and the present test would still pass. With the new case it fails.

The finite-loop test already holds the table that is needed: two restart loops end on 100, two yoyo loops on 0 and three yoyo loops on 100. An early kill with completion must land on the same values as a tween that runs to its end, so I lift this table out of the test and let both tests read it. Two separate tables could drift apart, while the shared one expresses that the two endings agree.

There are two ways to ask for such a kill, `Tween::Kill(true)` and `Tweener::Kill(*rect, true)`. They probably share some code, but a test should not depend on that, so each case runs both ways. With several cases in one loop, a failure has to identify its case. The present messages print only `c.loops`, and two of the three cases have the value 2, so a failure there does not say whether the restart or the yoyo case broke. A `SCOPED_TRACE` with the loop type and the count fixes this and also covers checks made inside the helper.

The handle and the target-wide call differ in reach. `Tweener::Kill` stops every tween of the object, whereas a handle stops its own. To pin this down, I run a move and a rotation on the same marker and kill the move through its handle at 0.25 s. At 0.5 s x must still be 25, while a turn of 90 degrees in one second must have reached a yaw of 45. In `KillLeavesOtherTargetsRunning` I do the counterpart across objects: the handle of the stopped tween is inactive, the other one is active, and x has not moved from 0.

The header also promises that a handle is harmless once its tween has ended or was stopped. I test three handles: one whose tween finished, one whose tween was killed, and a default-constructed one. I move x to 7, then call the setters and `Kill(true)` on each. Seven is neither the start nor the target of any tween, so a late write of either value is visible, and the count has to stay 0 even though a new callback is offered.

The pause test gains a check that stopping game time is not an ending. After five seconds at a time scale of 0 the handle must still be active and no completion may have been reported. When time runs again, the tween has to finish normally: 0.25 s before the pause, then 0.25 s and 0.75 s after it, make 1.25 s of game time, which is past the one-second end. Then x is 100 and completion has been reported once.

Two endings do not fit `ExpectOver`. After the marker is destroyed, `rect` points at a dead component, so that test may ask only the handle and the count. The zero-duration tween moves to 30 and ends after one step, so I add just the handle check there. I do not assert anything about completion callbacks in either case, because the header does not say whether destruction reports one, or whether an endless tween of zero duration does. A test should not turn an open question into a rule.

All existing expectations remain, either in place or through the helper, and the count check right after the last finite loop stays where it is, since the helper looks at the count only after its wait. The timing keeps to multiples of 1/64 s: 1.25 s is 80 frames, so elapsed times still add up exactly and the existing tolerance of 1e-3 for x is enough. The opening comment lists what the tests cover, so it should mention the handle too.

@@ -3,7 +3,8 @@
  * reads the moved object back. The tests start a tween on the object made in SetUp, advance time,
  * and compare x or yaw with the value worked out for that moment. Tweens start from the object's
  * current state, so a position left by one tween carries into the next. Looping, killing, pausing,
- * rotation and destruction are covered this way.
+ * rotation and destruction are covered this way, and so is what the handle of a tween says and does
+ * while the tween runs and once it is over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
                       EaseCase{Ease::InOutSine, 0.25f, 0.1464466f}, EaseCase{Ease::InOutSine, 0.5f, 0.5f},
                       EaseCase{Ease::InOutSine, 0.75f, 0.8535534f}, EaseCase{Ease::InOutSine, 1.0f, 1.0f},
                       EaseCase{Ease::InOutSine, 1.5f, 1.0f}));
+
+// Finite loops of a move from 0 to 100, and the x on which the last one ends.
+struct LoopCase {
+    LoopType type;
+    int loops;
+    float end;
+};
+
+constexpr LoopCase kLoopCases[] = {
+    {LoopType::Restart, 2, 100.0f}, {LoopType::Yoyo, 2, 0.0f}, {LoopType::Yoyo, 3, 100.0f}};
 
 class TweenerTest : public RuntimeTest {
 protected:
@@ -60,6 +71,28 @@
         float deg = glm::degrees(std::atan2(f.x, f.z));
         return deg < 0 ? deg + 360.0f : deg;
     }
+    // Moves x from 0 to 100 in one second per loop, counting completions from 0. A tween starts from
+    // the current position, so what an earlier one left behind is cleared first.
+    Tween StartMove(int loops = 1, LoopType type = LoopType::Restart) {
+        rect->SetAnchoredPosition(Vector2(0, 0));
+        completed = 0;
+        return Tweener::AnchorPos(*rect, Vector2(100, 0), 1.0f).SetLoops(loops, type).OnComplete([this] {
+            ++completed;
+        });
+    }
+    // Checks that the tween is over, at once and again later. The first checks run before any frame.
+    // The wait is longer than one pass, so a forgotten tween would complete, and not a whole number
+    // of passes, so an endless one would be found somewhere else.
+    void ExpectOver(const Tween& tween, float endX, int completions) {
+        EXPECT_FALSE(tween.active());
+        EXPECT_NEAR(x(), endX, 1e-3f);
+        EXPECT_EQ(completed, completions);
+        Seconds(1.25);
+        EXPECT_NEAR(x(), endX, 1e-3f);
+        EXPECT_EQ(completed, completions);
+        EXPECT_EQ(Tweener::activeCount(), 0);
+    }
+    int completed = 0;  // completions of the last StartMove
     GameObject* marker = nullptr;
     RectTransform* rect = nullptr;
 };
@@ -86,75 +119,117 @@
 }
 
 TEST_F(TweenerTest, FiniteLoopsEndOnTheirLastValueAndReportCompletion) {
-    struct Case {
-        LoopType type;
-        int loops;
-        float end;
-    };
-    for (const Case c : {Case{LoopType::Restart, 2, 100.0f}, Case{LoopType::Yoyo, 2, 0.0f},
-                         Case{LoopType::Yoyo, 3, 100.0f}}) {
-        // The next tween starts from the current position, so the previous case's end value is
-        // cleared first.
-        rect->SetAnchoredPosition(Vector2(0, 0));
-        int completed = 0;
-        Tweener::AnchorPos(*rect, Vector2(100, 0), 1.0f).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completed;
-        });
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(::testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops);
+        Tween t = StartMove(c.loops, c.type);
         // Half a pass before the end: 1.5 s for two loops, 2.5 s for three. The step after
         // overshoots by half a second, and completion must still be reported once.
         Seconds(c.loops - 0.5);
+        EXPECT_TRUE(t.active());
         EXPECT_EQ(completed, 0);
         Seconds(1.0);
-        EXPECT_EQ(completed, 1) << c.loops;
-        EXPECT_NEAR(x(), c.end, 1e-3f) << c.loops;
         EXPECT_EQ(Tweener::activeCount(), 0);
+        ExpectOver(t, c.end, 1);
     }
 }
 
 TEST_F(TweenerTest, KillStopsWithoutCompleting) {
-    int completed = 0;
-    Tween t = Tweener::AnchorPos(*rect, Vector2(100, 0), 1.0f).SetLoops(-1).OnComplete([&] { ++completed; });
-    Seconds(0.5);
+    Tween t = StartMove(-1);
+    Seconds(0.5);
+    EXPECT_TRUE(t.active());
     EXPECT_EQ(Tweener::Kill(*rect), 1);
-    EXPECT_FALSE(t.active());
-    Seconds(1.0);
-    EXPECT_NEAR(x(), 50.0f, 1e-3f);  // left where it was
+    ExpectOver(t, 50.0f, 0);  // left where it was
+    EXPECT_EQ(Tweener::Kill(*rect), 0);
+}
+
+TEST_F(TweenerTest, KillWithCompleteJumpsToTheEnd) {
+    Tween t = StartMove();
+    Seconds(0.25);
+    // No frame runs between this call and the first checks, so Kill itself moves the rectangle and
+    // calls the handler.
+    Tweener::Kill(marker->transform(), true);  // the transform and the rect transform are one target
+    ExpectOver(t, 100.0f, 1);
+}
+
+TEST_F(TweenerTest, KillWithCompleteEndsWhereTheLastLoopWould) {
+    for (const LoopCase& c : kLoopCases) {
+        for (const bool byHandle : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (byHandle ? "handle, " : "target, ")
+                                              << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops);
+            Tween t = StartMove(c.loops, c.type);
+            Seconds(0.25);
+            EXPECT_NEAR(x(), 25.0f, 1e-3f);
+            if (byHandle) {
+                t.Kill(true);
+            } else {
+                EXPECT_EQ(Tweener::Kill(*rect, true), 1);
+            }
+            ExpectOver(t, c.end, 1);
+        }
+    }
+}
+
+TEST_F(TweenerTest, HandleStopsOnlyItsOwnTween) {
+    // Two tweens of one object: Tweener::Kill would stop both.
+    Tween move = StartMove();
+    Tween turn = Tweener::LocalRotate(marker->transform(), Vector3(0, 90, 0), 1.0f);
+    Seconds(0.25);
+    move.Kill();
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(turn.active());
+    Seconds(0.25);
+    EXPECT_NEAR(x(), 25.0f, 1e-3f);
+    EXPECT_NEAR(yaw(), 45.0f, 0.05f);
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(Tweener::Kill(*rect), 0);
-}
-
-TEST_F(TweenerTest, KillWithCompleteJumpsToTheEnd) {
-    int completed = 0;
-    Tweener::AnchorPos(*rect, Vector2(100, 0), 1.0f).OnComplete([&] { ++completed; });
-    Seconds(0.25);
-    // No frame runs between this call and the checks, so Kill itself moves the rectangle and calls
-    // the handler.
-    Tweener::Kill(marker->transform(), true);  // the transform and the rect transform are one target
-    EXPECT_NEAR(x(), 100.0f, 1e-3f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweener::activeCount(), 1);
+}
+
+TEST_F(TweenerTest, HandleIsHarmlessOnceItsTweenIsOver) {
+    Tween finished = StartMove();
+    Seconds(1.25);
+    ExpectOver(finished, 100.0f, 1);
+    Tween stopped = StartMove(-1);
+    Seconds(0.5);
+    stopped.Kill();
+    ExpectOver(stopped, 50.0f, 0);
+    Tween none;  // never had a tween
+    // 7 is neither end of a move, so a late write of either would show.
+    rect->SetAnchoredPosition(Vector2(7, 0));
+    for (Tween* t : {&finished, &stopped, &none}) {
+        t->SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo).OnComplete([this] { ++completed; });
+        t->Kill(true);
+        ExpectOver(*t, 7.0f, 0);
+    }
 }
 
 TEST_F(TweenerTest, KillLeavesOtherTargetsRunning) {
     GameObject* other = GameObject::Create("other");
     auto* otherRect = other->AddComponent<RectTransform>();
     otherRect->SetAnchoredPosition(Vector2(0, 0));
-    Tweener::AnchorPos(*rect, Vector2(100, 0), 1.0f);
-    Tweener::AnchorPos(*otherRect, Vector2(0, 100), 1.0f);
-    Tweener::Kill(*rect);
-    Seconds(0.5);
+    Tween stopped = StartMove();
+    Tween running = Tweener::AnchorPos(*otherRect, Vector2(0, 100), 1.0f);
+    EXPECT_EQ(Tweener::Kill(*rect), 1);
+    EXPECT_FALSE(stopped.active());
+    EXPECT_TRUE(running.active());
+    Seconds(0.5);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
     EXPECT_NEAR(otherRect->anchoredPosition().y, 50.0f, 1e-3f);
 }
 
 TEST_F(TweenerTest, PausedGameTimeHoldsTweens) {
-    Tweener::AnchorPos(*rect, Vector2(100, 0), 1.0f);
+    Tween t = StartMove();
     Seconds(0.25);
     Time::SetTimeScale(0.0f);
     // Adds 320 frames but no game time, so the tween resumes at 0.25 s.
     Seconds(5.0);
     EXPECT_NEAR(x(), 25.0f, 1e-3f);
+    EXPECT_TRUE(t.active());  // held, not over
+    EXPECT_EQ(completed, 0);
     Time::SetTimeScale(1.0f);
     Seconds(0.25);
     EXPECT_NEAR(x(), 50.0f, 1e-3f);
+    Seconds(0.75);  // 1.25 s of game time: past the end
+    ExpectOver(t, 100.0f, 1);
 }
 
 TEST_F(TweenerTest, RotationBeyond360TurnsFullyAtConstantSpeed) {
@@ -192,16 +267,19 @@
 
 TEST_F(TweenerTest, DestroyedTargetEndsItsTweens) {
     // Endless loops, so only the destruction can bring the count to 0.
-    Tweener::AnchorPos(*rect, Vector2(100, 0), 1.0f).SetLoops(-1);
+    Tween t = StartMove(-1);
+    EXPECT_TRUE(t.active());
     GameObject::Destroy(marker);
     Seconds(0.5);
+    EXPECT_FALSE(t.active());  // rect is gone too, so only the handle and the count can be asked
     EXPECT_EQ(Tweener::activeCount(), 0);
 }
 
 TEST_F(TweenerTest, ZeroDurationJumpsToTheTarget) {
     // Even with endless loops a zero duration ends after one step, on the target.
-    Tweener::AnchorPos(*rect, Vector2(30, 0), 0.0f).SetLoops(-1);
+    Tween t = Tweener::AnchorPos(*rect, Vector2(30, 0), 0.0f).SetLoops(-1);
     Step(1, kDelta);
+    EXPECT_FALSE(t.active());
     EXPECT_NEAR(x(), 30.0f, 1e-4f);
     EXPECT_EQ(Tweener::activeCount(), 0);
 }
